Deleting a folder tree keeps one file handle open for every level it has gone down. A deep tree can therefore use up the process's handles, and the delete then fails although nothing in the tree forbids it. Trees nested beyond 1024 levels are refused outright. The number of handles a tree delete holds must stay small whatever the depth, and depth alone must not make it fail. Handles are also lost when an exception, such as a failed allocation or one thrown by the caller's check, leaves the tree delete, the stale temporary file clean-up or the bounded read. They must be closed then too.

I start with what DeleteEntriesOf does with its handles. It gets an open folder as dfd, lists it, and for each subfolder opens sub and calls itself. The handle sub is closed only when that call returns, so every folder between the top and the current position stays open. The number of open handles is the depth, plus one for the duplicate that lists the current folder.

That fails well before the code's own bound. kMaxDepth is 1024, and the comment beside it calls this deeper than any path a program could name. The usual soft limit for open files on Linux is also 1024, and the program has other files open, so the dup for the listing most likely fails with EMFILE first. The function then returns false, just as it does for a read-only file. The comment is not right either: with one-letter names, a path of 4096 bytes can name about 2000 levels.

The second weakness is that these handles are plain int values closed by explicit calls. DeleteEntriesOf builds a vector of names and calls mayDelete, and either can throw. Every ::close further up the recursion is then skipped. The collector passes a lambda as mayDelete, so foreign code does run while the handles are open.

The same pattern stands in two other routines. RemoveStaleTempFiles adds names to the vector stale between fdopendir and closedir, so a failed allocation leaks the stream and its descriptor. ReadRegularFile resizes out to the file's size while fd is open, and that is the allocation most likely to fail, because the size comes from the file. OpenRegularFile hands its descriptor to the caller by contract, so its interface stays as it is.

For ownership I want one small move-only class, TFileHandle, which closes its descriptor in the destructor. Directory streams get a unique_ptr with closedir as deleter, and ListingOf turns a handle into such a stream. ListingOf releases the descriptor only after fdopendir has succeeded, so a failure there still closes it. A failed open needs no separate test, because fdopendir on -1 returns null as well.

For the depth, raising kMaxDepth or the process limit only moves the point of failure. Closing each parent and reopening it by its full path would bring the path length limit back, and it would give up the walk through folder handles that the present code relies on. I prefer an explicit stack of levels, TTreeWalk, in which only the lowest folders stay open. A level whose handle was closed is opened again as ".." of the folder just finished. This also replaces the recursion, so deep trees no longer use call stack.

Opening ".." needs a check, because a folder moved elsewhere during the delete has a different parent. Each level therefore keeps the stat result taken when it was entered, and Leave compares it with the reopened folder through the existing SameFile. If they differ, the delete stops with false. In that situation the present code stops too, because unlinkat no longer finds the name in the old parent. The comparison is stable, since the open child keeps its ancestors alive in the kernel.

There is a permission trap as well. Opening ".." requires search permission on the child, and an empty folder with mode 0400 lacks it although it can be deleted today. So the handle of the lowest level on the stack is never given up while one of its subfolders is being opened or listed. A level above that is closed only after an fstatat inside its child has succeeded, which proves that the child can be searched. For the same reason I duplicate the descriptor for listing and do not open ".".

I set the bound at 32 folders. Enter closes the topmost held levels until fewer than 32 remain and then opens the subfolder, so at most 32 folders plus one listing descriptor are open, 33 in all. If openat or the duplication still reports EMFILE because the rest of the program holds many files, the walk gives up one more of its handles and tries again. It gives in only when nothing is left to release. The duplicate is made with F_DUPFD_CLOEXEC, since plain dup drops the close-on-exec flag that the other opens here set.

Take a chain of 40 nested folders, counting the top as the first. Under the present lines, the deepest point has 40 folder handles open plus the listing duplicate. Under the new lines, entering the 33rd folder closes the top's handle, and at the 40th the folders 9 to 40 are open. On the way up, once folder 9 is empty, folder 8 is opened as its "..", compared with the remembered identity, and folder 9 is removed from it. Each folder above is reopened in the same way.

Now take a chain of 1100 with a soft limit of 1024. Today dup fails somewhere above level 1024, the result is false, and since the chain holds nothing but folders, nothing has been deleted. With a raised limit the depth test still refuses it: the top has depth 0, so the call with depth 1025 returns false. With the new lines the same tree needs the same 33 handles as the chain of 40, and the delete returns true.

What mayDelete sees must not change. It is still asked in listing order, for a folder before its contents, with the same path text and lstat result. Each subfolder is still removed before its next sibling is looked at. The lines that skip a vanished entry, stop at a read-only file and unlink the rest stay as they are. In very deep trees the callback can now receive a path longer than the system accepts; a callback that only compares text is probably fine, but one that opens the path would have to be checked.

The other two routines keep their results. RemoveStaleTempFiles still returns -1 when the folder cannot be opened or listed, and dfd stays valid while the stream d lives, which is until the function returns. In ReadRegularFile the owner sits in the inner block, so the descriptor is closed at the end of that block, before err is returned. The exceptions themselves still reach the caller; only the leaked handle goes away.

Tests should pin down the depth first: a chain of about 1500 folders, with a file at the bottom, must be deleted with the soft limit lowered to something like 64. A second case should give one folder several deep branches, so that a reopened level continues with its remaining names. A third should throw from mayDelete some levels down and compare the number of entries in /proc/self/fd before and after. An empty folder with mode 0400 beside a deep branch would guard the permission case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,6 +15,45 @@
 namespace host {
 
 namespace {
+
+// An open file or folder, closed when its owner goes, also when an exception
+// is what ends it.
+class TFileHandle {
+public:
+  explicit TFileHandle(int fd = -1) : FFd(fd) {}
+  TFileHandle(TFileHandle&& other) noexcept : FFd(other.Release()) {}
+  TFileHandle& operator=(TFileHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      FFd = other.Release();
+    }
+    return *this;
+  }
+  ~TFileHandle() { Close(); }
+
+  int Get() const { return FFd; }
+  bool Held() const { return FFd >= 0; }
+  int Release() noexcept { return std::exchange(FFd, -1); }
+  void Close() noexcept {
+    if (FFd >= 0) ::close(Release());
+  }
+
+private:
+  int FFd;
+};
+
+struct TCloseListing {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using TListing = std::unique_ptr<DIR, TCloseListing>;
+
+// The listing of an open folder, which takes the handle over. Null, and the
+// handle closed, when the folder was not opened or cannot be listed.
+TListing ListingOf(TFileHandle handle) {
+  TListing d(::fdopendir(handle.Get()));
+  if (d) handle.Release();
+  return d;
+}
 
 std::string FolderOf(const std::string& native) {
   const size_t slash = native.rfind('/');
@@ -115,15 +155,12 @@
 }  // namespace
 
 int RemoveStaleTempFiles(const std::string& nativeDir, const timespec& before) {
-  int dfd = ::open(nativeDir.empty() ? "." : nativeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return -1;
-  DIR* d = ::fdopendir(dfd);
-  if (!d) {
-    ::close(dfd);
-    return -1;
-  }
+  TFileHandle dir(::open(nativeDir.empty() ? "." : nativeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int dfd = dir.Get();  // good for as long as the listing lives
+  const TListing d = ListingOf(std::move(dir));
+  if (!d) return -1;
   std::vector<std::string> stale;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     const long pid = TempWriterOf(e->d_name);
     if (pid < 0 || (pid > 0 && (pid == ::getpid() || Running(pid)))) continue;
     struct stat st{};
@@ -133,7 +170,6 @@
   int removed = 0;
   for (const std::string& name : stale)
     if (::unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
-  ::closedir(d);
   return removed;
 }
 
@@ -260,6 +296,7 @@
   {
     // The size is checked before memory is taken; a file that grows
     // meanwhile is read on only up to the bound.
+    const TFileHandle owner(fd);  // closes it even when there is no memory for out
     out.resize(static_cast<size_t>(size));
     size_t got = 0;
     for (;;) {
@@ -293,7 +330,6 @@
     }
     out.resize(err ? 0 : got);
   }
-  ::close(fd);
   return err;
 }
 
@@ -310,25 +346,125 @@
 
 namespace {
 
-constexpr int kMaxDepth = 1024;  // deeper than any path a program could name
-
-bool DeleteEntriesOf(int dfd, const std::string& path, int depth, const TMayDelete& mayDelete) {
-  if (depth > kMaxDepth) return false;
-  std::vector<std::string> names;
-  {
-    int listFd = ::dup(dfd);
-    DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!d) {
-      if (listFd >= 0) ::close(listFd);
-      return false;
-    }
-    while (dirent* e = ::readdir(d)) {
+// The folders a tree delete keeps open at once, however deep the tree is.
+constexpr size_t kMaxHeldFolders = 32;
+static_assert(kMaxHeldFolders >= 2, "a folder stays open while its subfolder is entered");
+
+// The way from the top of a tree down to the folder whose entries are being
+// deleted. Only its lower end is kept open: a folder further up gives its
+// handle back, and is opened again as the parent of the subfolder just
+// finished when the delete returns to it.
+class TTreeWalk {
+public:
+  explicit TTreeWalk(const std::string& top) : FPath(top) {}
+
+  bool AtEnd() const { return FLevels.empty(); }
+  // The folder the walk is in: its handle and its native path.
+  int Folder() const { return FLevels.back().Handle.Get(); }
+  const std::string& Path() const { return FPath; }
+
+  bool EnterTop(TFileHandle top) { return Add(std::move(top), std::string()); }
+
+  // Goes down into a subfolder of the current folder, never through a link.
+  bool Enter(const std::string& name) {
+    while (FLevels.size() - FFirstHeld >= kMaxHeldFolders) GiveUpHighest();
+    int fd;
+    do {
+      fd = ::openat(Folder(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EMFILE && GiveUpHighest());
+    TFileHandle sub(fd);
+    if (!sub.Held() || !Add(std::move(sub), name)) return false;
+    FPath += '/';
+    FPath += name;
+    return true;
+  }
+
+  // The next entry of the current folder; false when all have been given.
+  bool Next(std::string& name) {
+    TLevel& here = FLevels.back();
+    if (here.Given == here.Names.size()) return false;
+    name = std::move(here.Names[here.Given++]);
+    return true;
+  }
+
+  // Goes back up from a finished folder and removes it from the one above.
+  // The top folder is only closed; removing it is left to the caller.
+  bool Leave() {
+    TLevel done = std::move(FLevels.back());
+    FLevels.pop_back();
+    if (FLevels.empty()) return true;
+    TLevel& above = FLevels.back();
+    if (!above.Handle.Held()) {
+      above.Handle = TFileHandle(::openat(done.Handle.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // A folder moved meanwhile has another parent; the delete stops there.
+      struct stat st{};
+      if (!above.Handle.Held() || ::fstat(above.Handle.Get(), &st) != 0 || !SameFile(st, above.Id)) return false;
+      FFirstHeld = FLevels.size() - 1;
+    }
+    done.Handle.Close();
+    FPath.resize(FPath.size() - done.Name.size() - 1);
+    return ::unlinkat(above.Handle.Get(), done.Name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+private:
+  struct TLevel {
+    TFileHandle Handle;
+    struct stat Id{};                // tells the folder again when it is reopened
+    std::string Name;                // in the folder above
+    std::vector<std::string> Names;  // its entries, as listed on entering
+    size_t Given = 0;                // how many of them Next has given
+  };
+
+  bool Add(TFileHandle handle, const std::string& name) {
+    TLevel level;
+    if (::fstat(handle.Get(), &level.Id) != 0 || !ReadNames(handle.Get(), level.Names)) return false;
+    level.Handle = std::move(handle);
+    level.Name = name;
+    FLevels.push_back(std::move(level));
+    return true;
+  }
+
+  // Lists through a second handle, which is closed again before returning. It
+  // is a duplicate because opening "." would ask for search permission, which
+  // an empty folder can lack and still be deleted.
+  bool ReadNames(int dfd, std::vector<std::string>& names) {
+    int fd;
+    do {
+      fd = ::fcntl(dfd, F_DUPFD_CLOEXEC, 0);
+    } while (fd < 0 && errno == EMFILE && GiveUpHighest());
+    const TListing d = ListingOf(TFileHandle(fd));
+    if (!d) return false;
+    while (dirent* e = ::readdir(d.get())) {
       std::string_view n = e->d_name;
       if (n != "." && n != "..") names.emplace_back(n);
     }
-    ::closedir(d);
-  }
-  for (const std::string& name : names) {
+    return true;
+  }
+
+  // Closes the topmost folder still open. The lowest one is spared, as a
+  // subfolder of it is being entered; false when no other is open.
+  bool GiveUpHighest() {
+    if (FFirstHeld + 1 >= FLevels.size()) return false;
+    FLevels[FFirstHeld++].Handle.Close();
+    return true;
+  }
+
+  std::string FPath;
+  std::vector<TLevel> FLevels;
+  size_t FFirstHeld = 0;  // the levels from here down are open, those above are not
+};
+
+bool DeleteEntriesOf(TFileHandle top, const std::string& topPath, const TMayDelete& mayDelete) {
+  TTreeWalk walk(topPath);
+  if (!walk.EnterTop(std::move(top))) return false;
+  const std::string& path = walk.Path();
+  std::string name;
+  while (!walk.AtEnd()) {
+    if (!walk.Next(name)) {
+      if (!walk.Leave()) return false;
+      continue;
+    }
+    const int dfd = walk.Folder();
     struct stat st{};
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
@@ -337,11 +473,8 @@
     const std::string entry = path + "/" + name;
     if (mayDelete && !mayDelete(entry, st)) return false;
     if (S_ISDIR(st.st_mode)) {
-      int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return false;
-      bool ok = DeleteEntriesOf(sub, entry, depth + 1, mayDelete);
-      ::close(sub);
-      if (!ok || ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) return false;
+      // Its entries come next; Leave removes it once they are gone.
+      if (!walk.Enter(name)) return false;
       continue;
     }
     // A read-only file is not deleted, as on the platform, even where the
@@ -363,11 +496,9 @@
   if (mayDelete && !mayDelete(native, st)) return false;
   if (S_ISLNK(st.st_mode)) return ::unlink(native.c_str()) == 0;
   if (!S_ISDIR(st.st_mode)) return false;
-  int dfd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return false;
-  bool ok = DeleteEntriesOf(dfd, native, 0, mayDelete);
-  ::close(dfd);
-  return ok && ::rmdir(native.c_str()) == 0;
+  TFileHandle top(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top.Held()) return false;
+  return DeleteEntriesOf(std::move(top), native, mayDelete) && ::rmdir(native.c_str()) == 0;
 }
 
 }  // namespace host
